A press of the middle mouse button or of either side button is dropped today, so players whose mouse has these buttons cannot use them in the game. Let a player give each of the three a key by name through the SDL hints GAME_MIDDLE_BUTTON_KEY, GAME_BACK_BUTTON_KEY and GAME_FORWARD_BUTTON_KEY, which can also be set as environment variables. Pressing and releasing the button should then reach the game as that key going down and up. A button without a usable key name stays dropped, and the left and right buttons behave as before.

In translateButton, a button that is neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT returns the default Message at once, and its kind is None. The middle button and the two side buttons, which SDL calls SDL_BUTTON_X1 and SDL_BUTTON_X2, all take that exit. Whatever the player does with them, the game hears nothing.

The reason is the shape of Message. It has a left flag and a right flag and no room for a third button, so the translation has nothing truthful to report for the others. Adding a field or a kind would mean changing the header and then every screen that should react. What the game already understands well is keys: a KeyDown or KeyUp with a virtual-key code in a. If a spare button can stand in for a key, the rest of the program needs no new concept.

I do not want to choose the keys myself. A fixed choice such as Escape for the back button would surprise players who touch it by accident, and it would change what every existing caller receives. So the feature has to be opt-in: with no setting, the three buttons must still give None, which is also what the comment on translateEvent promises for the middle button.

An extra parameter on translateEvent would be the most explicit way to pass the setting, but its signature is used by GameWindow and by two tests, and this work stays within the translation itself. SDL hints fit better. SDL_GetHint accepts any name, and it also consults an environment variable of the same name, so a player can set the option without any new settings screen. The price is that the result now depends on something besides the event. I accept that because the hint is consulted only for the three spare buttons.

The value is a key name as SDL spells it, for example Space, Left Shift or F. SDL_GetKeyFromName turns it into an SDL key code, and virtualKeyFromSdl from KeyTable turns that into the virtual-key code. I use virtualKeyFromSdl and not virtualKeyOfKey because a named key has no physical position, so there is no scancode to give. A numeric code in the setting would be simpler to parse, but nobody should have to look up that Space is 0x20.

Take GAME_MIDDLE_BUTTON_KEY set to Space and an SDL_MOUSEBUTTONDOWN for the middle button. The present lines return kind None with a equal to 0. The new lines look up the hint, get vk::space and return KeyDown with a equal to 0x20, while left and right stay false. The matching SDL_MOUSEBUTTONUP gives KeyUp with the same a. With the hint unset, SDL_GetHint returns null, virtualKeyOfButton returns 0, and both events give None as they do now.

A misspelt name has to be harmless. SDL_GetKeyFromName answers SDLK_UNKNOWN for a name it does not recognise, and virtualKeyFromSdl is documented to give 0 for a key the game has no code for. The button is then dropped, exactly as if no key had been named. I prefer that to falling back on some default key, because a wrong key would be harder for the player to understand than a dead button.

System keys need the same care as in translateKey. The game is never supposed to see Alt on its own or F10, so a button named F10 must not become a way around that rule. I therefore pass the code through isSystemKey and drop the button when it says yes. The left Alt argument is false: the mouse button event carries no modifier state, and holding Alt while clicking does not turn the click into a system key. The consequence is that a button named Space still works while the left Alt is held, although the real Space key would be dropped.

Both translateKey and translateButton now have to build a key message, so I put that in one small function, keyMessage, which takes the code and whether the key went down. translateKey keeps its own checks and calls keyMessage only for a key it keeps. The kind and a it produces are the same as before, so keyboard events are not affected.

There are a few limits I leave alone. A held mouse button does not auto-repeat, so the game gets a single KeyDown where a held keyboard key repeats. If the player holds both the button and the real key, releasing either one sends KeyUp. And because the hint is read on each event, a program that changed it between press and release would send a KeyUp for a different key. An environment variable normally stays fixed for the whole run, so I do not think this last case justifies keeping state here.

Reading the hint on each event rather than once also keeps the function free of static variables, and a test can set a hint and see its effect immediately. Button events arrive at the pace of a hand, so the cost of the lookup does not matter. The screens probably need no attention, since they already receive these codes from the keyboard, but it is still worth checking that keyState is filled from these messages and not from SDL's own keyboard state.

A test should set each of the three hints in turn with SDL_SetHint and check kind and a for press and release. It should also pin down that an unset hint, an unknown name and F10 all give None, and that the left and right buttons still give ButtonDown and ButtonUp with the correct flag while the hints are set. It must clear the hints afterwards, so that cases expecting a dropped middle button are not disturbed.

@@ -2,15 +2,35 @@
  * Maps one SDL event to a game Message by dispatching on its type to a helper for each kind. Each
  * helper starts from a default Message and fills in the kind and fields only when it keeps the
  * event, so a dropped event comes back as that default. Keys go through virtualKeyOfKey and
- * isSystemKey, buttons set the left or right flag, wheel turns carry their notch count in a, and
- * window events become Quit, Size or FocusLost.
+ * isSystemKey, the left and right buttons set their flag, the middle and side buttons act as the
+ * key the player named for them in an SDL hint (and are dropped without one), wheel turns carry
+ * their notch count in a, and window events become Quit, Size or FocusLost.
  */
 #include "platform/EventTranslation.h"
+
+#include <SDL_hints.h>
+#include <SDL_keyboard.h>
 
 #include "platform/KeyTable.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// The SDL hints that give a key to the buttons Message has no flag for. The value is the key's SDL
+// name, such as "Space", "Left Shift" or "F". SDL also takes a hint from the environment variable
+// of the same name, so a player can set these without the program's help.
+constexpr const char* middleButtonKeyHint = "GAME_MIDDLE_BUTTON_KEY";
+constexpr const char* backButtonKeyHint = "GAME_BACK_BUTTON_KEY";
+constexpr const char* forwardButtonKeyHint = "GAME_FORWARD_BUTTON_KEY";
+
+// The message for a key, or for a button acting as one, that went down or up.
+Message keyMessage(int virtualKey, bool down)
+{
+    Message message;
+    message.kind = down ? Message::KeyDown : Message::KeyUp;
+    message.a = virtualKey;
+    return message;
+}
 
 Message translateKey(const SDL_KeyboardEvent& key)
 {
@@ -23,17 +43,47 @@
     // is dropped too unless it is the Alt+Enter chord.
     if (vk == 0 || (!fullScreenChord && isSystemKey(vk, (key.keysym.mod & KMOD_LALT) != 0)))
         return message;
-    message.kind = key.type == SDL_KEYDOWN ? Message::KeyDown : Message::KeyUp;
-    message.a = vk;
-    return message;
+    return keyMessage(vk, key.type == SDL_KEYDOWN);
+}
+
+// The hint that names the key of a button, or null for a button that cannot be given one.
+const char* keyHintOfButton(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_MIDDLE:
+        return middleButtonKeyHint;
+    case SDL_BUTTON_X1:
+        return backButtonKeyHint;
+    case SDL_BUTTON_X2:
+        return forwardButtonKeyHint;
+    default:
+        return nullptr;
+    }
+}
+
+// The virtual-key code of the key the player gave a button, or 0 when there is none: no hint set,
+// a name SDL does not know, or a key the game never sees.
+int virtualKeyOfButton(int button)
+{
+    const char* hint = keyHintOfButton(button);
+    const char* keyName = hint != nullptr ? SDL_GetHint(hint) : nullptr;
+    if (keyName == nullptr)
+        return 0;
+    const int vk = virtualKeyFromSdl(SDL_GetKeyFromName(keyName));
+    // Alt and F10 stay system keys when a button stands in for them. A button event carries no
+    // Alt state, and a click with Alt held is no system key, so the left Alt counts as up.
+    return isSystemKey(vk, false) ? 0 : vk;
 }
 
 Message translateButton(const SDL_MouseButtonEvent& button)
 {
     Message message;
-    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT)
-        return message;
-    message.kind = button.type == SDL_MOUSEBUTTONDOWN ? Message::ButtonDown : Message::ButtonUp;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) {
+        const int vk = virtualKeyOfButton(button.button);
+        return vk != 0 ? keyMessage(vk, down) : message;
+    }
+    message.kind = down ? Message::ButtonDown : Message::ButtonUp;
     message.left = button.button == SDL_BUTTON_LEFT;
     message.right = button.button == SDL_BUTTON_RIGHT;
     return message;
